The design fuzz target loads more than it looks at. In the test layout it follows wires only from the plugs of the top container's direct children, so modules inside a nested container are not examined. In the stored design tree it steps over the objects but follows no wires. The module records that an input registers are not read back after loading. Please have both layouts follow the wires of the modules at every depth below the top container, and read back the records an input registered, even when its load fails, so that damage there shows up as a finding.

The target reads the same bytes twice, once in the test layout and once as a stored design tree, and what it can find depends on what it touches after each load. The two readings are treated unevenly today. For the test layout, the loop over `root->GetChildList()` casts each child to `CUG` and runs `it_plug_destinations` from each non-null plug. For the stored tree, `it_doc_ob_recursive` steps through the whole tree, but each step only calls `walk.CurrentItem()` and discards the pointer.

Each half therefore lacks what the other one has. The test-layout loop follows wires but does not go below the direct children. The stored-tree loop reaches every depth but does not ask a module for a single plug. Wires that cross a container boundary are the interesting case for `it_plug_destinations`, because it has to enter I/O partners and still end. Nested containers are where such wires occur, and the present walks barely start from them.

Take a top container that holds one container C, with two wired modules A and B inside it. In the test layout, the present loop visits C, walks the plugs of C and stops, so no walk starts from a plug of A or B. In the stored tree, the present walk steps over C, A, B and the wire, and no walk along a wire starts at all. With the new lines, both readings walk the plugs of C, then those of A and B, and pass over the wire because it is not a `CUG`.

I put the plug loop into `WalkModule`, which keeps the cast and the null-plug check exactly as they are now, and the recursive walk into `WalkContents`, which calls `WalkModule` on every object. The stored tree then needs only `WalkContents(tree.root.get())`. The argument is the same pointer that `it_doc_ob_recursive` takes there today, so the conversion to `IDocObContainer*` is already known to work.

For the test layout I keep the loop over the direct children instead of passing `root` to `WalkContents`. The type that `LoadTestDesign` returns belongs to the test fixture, and I only rely on its `GetChildList()`, which the loop already uses. Each child goes to `WalkModule`, and if it is also an `IDocObContainer`, its contents are walked. A child of another kind fails the `dynamic_cast` and nothing more happens, so a flat design is walked as it is now.

The top container itself is not passed to `WalkModule` in either reading. It is the outermost object, so its own plugs should have nothing outside to reach, and a wire that comes in through a boundary is followed from the modules inside anyway. Starting below the top also keeps the two readings alike.

The other gap is the module records. An input can register module types of its own, with pins and parameters taken from its bytes, and afterwards the target never asks the registry about them. Some of that data is used while plugs are linked, but a record that no module refers to is probably not looked at again. `WalkRecord` asks such a record for its name and group name, and then for its DSP pins, GUI pins and parameters, both by position and by id. A record with three DSP pins is thus asked for positions 0, 1 and 2 and for the three ids it holds.

Only the records of the current input are of interest. The built-in and test types are the same for every input, and reading them each time would cost time without finding anything new. `count_` says whether the registry grew but not which records are new, so `FreshRegistry` also has to remember the ids it started with. `known_` is filled at the point where `count_` is set, so both always describe the same registry and the set is built only when a registry is made. When `ModuleCount()` still equals `count_`, `WalkAdded` returns before it asks for any ids.

I use a `std::set` instead of comparing two sorted lists. `ModuleIds()` answers in the order of the UTF-8 bytes, which is not always the order in which `std::u16string` compares, so `std::set_difference` over the two lists could go wrong for ids with characters outside the basic plane. I also check the result of `FindModule` for null, because an odd id from the input may not survive the conversion to UTF-16 and back, and a failed lookup is no defect of the design.

`WalkAdded` runs after `wv::GuardLoad` has returned, not inside the lambda. A load that fails leaves the lambda early, yet the registry keeps the records it had already registered. If an input registers one good record and breaks in the next, a call inside the lambda would never reach the good one, whereas a call after `GuardLoad` reads it. By then the loaded design is gone, which is harmless because the registry owns its records and is kept until at least the next input.

The walks make no claim about what they read. I considered aborting when a position and an id disagree about a pin, but how positions relate to ids is the registry's own contract, and a wrong assumption here would turn valid designs into findings. Reading is enough for the sanitizers to notice a bad pointer. The cost grows, because a wire walk now starts from the plugs of nested modules too. That growth is bounded by the size of the input, and `it_plug_destinations` does not enter the same partner twice, so each walk still ends.

The comment at the top has to change with this, since it says what is walked and does not say that the records are read back. A run over the seed designs should stay clean. Three small inputs are worth adding to the corpus: a nested container with wired modules in each layout, a design with a record that no module uses, and one that is cut off after its first record. The first exercises the nested walk, and the other two show that records are read after a success and after a failure.

@@ -1,10 +1,14 @@
 // libFuzzer target for loading a design (built by scripts/fuzz, not by CMake): the bytes are read
 // as a design in the test layout (file version, child objects, module records), the links are
-// checked, and the loaded tree is walked child by child and along every wire. Every input must
-// end in a loaded design or a clear load failure: never a crash, a hang or a leak.
+// checked, and the modules of the loaded tree, at any depth, are walked along their wires. Every
+// input must end in a loaded design or a clear load failure: never a crash, a hang or a leak.
 //
 // The same bytes are then read as a stored design tree (file version, the top container, module
-// records): containers, their child lists and program memories, as the document reads them.
+// records): containers, their child lists and program memories, as the document reads them. Its
+// modules are walked in the same way.
+//
+// The module records an input registers are read back as well (names, pins, parameters), also
+// when its load fails: the records registered before the failure stay in the registry.
 //
 // Each input starts from a registry holding the built-in module types (with the document's
 // container and design objects, as the document tests register them, and "VST Plugin" with its
@@ -16,7 +20,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/design_tree.h"
@@ -48,6 +55,46 @@
   int Show(std::u16string_view, std::u16string_view, unsigned) override { return wv::kIdOk; }
 };
 
+// Follows the wires of each plug of a module, through container boundaries; an object that is
+// no module (a wire) is passed over.
+void WalkModule(CDocOb* object) {
+  auto* module = dynamic_cast<CUG*>(object);
+  if (module == nullptr) return;
+  for (int i = 0; i < module->GetPlugCount(); ++i) {
+    IPlug* plug = module->GetPlug(i);
+    if (plug == nullptr) continue;
+    it_plug_destinations walk(plug);
+    for (walk.First(); !walk.IsDone(); walk.Next()) (void)walk.CurrentItem();
+  }
+}
+
+// Walks the modules a container holds, at any depth.
+void WalkContents(IDocObContainer* container) {
+  it_doc_ob_recursive walk(container);
+  for (walk.First(); !walk.IsDone(); walk.Next()) WalkModule(walk.CurrentItem());
+}
+
+// Reads a module type's names, and its pins and parameters by position and by id.
+void WalkRecord(const Module_Info& record) {
+  (void)record.GetName();
+  (void)record.GetGroupName();
+  int position = 0;
+  for (const auto& entry : record.dsp_pins()) {
+    (void)record.GetPinByPosition(position++);
+    (void)record.FindPin(entry.first);
+  }
+  position = 0;
+  for (const auto& entry : record.gui_pins()) {
+    (void)record.GetGuiPinByPosition(position++);
+    (void)record.FindGuiPin(entry.first);
+  }
+  position = 0;
+  for (const auto& entry : record.parameters()) {
+    (void)record.GetParameterByPosition(position++);
+    (void)record.FindParameter(entry.first);
+  }
+}
+
 // A registry holding the types above and nothing an earlier input registered.
 class FreshRegistry {
  public:
@@ -58,13 +105,25 @@
       registry_ = std::make_unique<ModuleDatabase>();
       RegisterTypes(*registry_);
       count_ = registry_->ModuleCount();
+      const std::vector<std::u16string> ids = registry_->ModuleIds();
+      known_ = std::set<std::u16string>(ids.begin(), ids.end());
     }
     return *registry_;
+  }
+
+  // Reads the records registered since the registry was made, whether the load succeeded or not.
+  void WalkAdded() const {
+    if (registry_ == nullptr || registry_->ModuleCount() == count_) return;
+    for (const std::u16string& id : registry_->ModuleIds()) {
+      if (known_.contains(id)) continue;
+      if (const Module_Info* record = registry_->FindModule(id)) WalkRecord(*record);
+    }
   }
 
  private:
   std::unique_ptr<ModuleDatabase> registry_;
   std::size_t count_ = 0;
+  std::set<std::u16string> known_;  // the ids every input starts with
 };
 
 }  // namespace
@@ -82,17 +141,12 @@
       [&] {
         auto root = wvtest::LoadTestDesign(std::span<const std::uint8_t>(data, size), registry);
         for (CDocOb* child : root->GetChildList()) {
-          auto* module = dynamic_cast<CUG*>(child);
-          if (module == nullptr) continue;
-          for (int i = 0; i < module->GetPlugCount(); ++i) {
-            IPlug* plug = module->GetPlug(i);
-            if (plug == nullptr) continue;
-            it_plug_destinations walk(plug);
-            for (walk.First(); !walk.IsDone(); walk.Next()) (void)walk.CurrentItem();
-          }
+          WalkModule(child);
+          if (auto* container = dynamic_cast<IDocObContainer*>(child)) WalkContents(container);
         }
       },
       &error);
+  test_layout.WalkAdded();
   static wv::ClassRegistry classes;
   static const bool tree_classes =
       (RegisterDesignTreeClasses(classes), RegisterHostingDesignClasses(classes),
@@ -105,9 +159,9 @@
         const int version = archive.ReadInt();
         FileVersionScope scope(version);
         DesignTree tree = LoadDesignTree(archive, version, tree_registry, nullptr);
-        it_doc_ob_recursive walk(tree.root.get());
-        for (walk.First(); !walk.IsDone(); walk.Next()) (void)walk.CurrentItem();
+        WalkContents(tree.root.get());
       },
       &error);
+  stored_tree.WalkAdded();
   return 0;
 }
